The script test for the scene's managed view only ever reads it with no view focused or with one. A binding that returned the most recently focused view, or let a script overwrite the property, would still pass. The test should pin down that the managed view is the first of several focused views as that list grows, shrinks and empties, and that assigning to it changes nothing.

The present cases read ManagedView twice. The first read happens before any view is focused and expects "empty". The second follows a single _Add_FocusedViews(view) and expects "view". With one element in the list, the first view and the last view are the same object, so the "view" result cannot tell which end of the list the getter reads. There is also no case next to these two that assigns to ManagedView, although the property is meant to be read-only. The later check on FocusedViews, "2 view empty 2", covers the list itself and the slot of an expired view, but it does not read ManagedView.

The read-only case belongs directly after the case that focuses the view, because ManagedView then has a known value to keep. I do not want to fix how the script host refuses the assignment, since raising an error and ignoring the write are both acceptable and I would have to check which one it does. I therefore wrap the assignment in pcall and look only at the value afterwards. The other view is created outside the pcall, so a failure to create it cannot pass for a refused assignment. This case leaves FocusedViews alone, so the expected "2 view empty 2" at the end of the test still holds.

The order of the list gets a test of its own. Adding more live views to the existing scene would change the counts that its last check expects, and it would mix ordering with the question of expired views. In the new test, three views are held by script globals and so stay alive throughout. Each step changes the list through one of its accessors, then returns ManagedView together with _Size_FocusedViews. The size matters because it shows that the step really changed the list, or replaced an element without growing it. I compare the whole text with EXPECT_EQ, so a wrong count cannot slip through.

Take a getter that wrongly returns the last focused view. Under the present lines it returns "view" after the single add and passes. In the new test, the first step adds first and then second, so that getter gives "second 2" where "first 2" is expected. A getter that remembers the first view it ever saw passes that step, but it fails the next one: inserting third at index 0 must give "third 3". Removing index 0 must bring back "first 2", and setting index 0 to second must give "second 2" even though second is then in the list twice. Clearing the list must end at "empty 0", which also shows that no stale view is kept.

I leave out what ManagedView returns when the first focused view has expired. The existing check shows that such a view keeps its slot in the list, but it does not say whether the managed view is then empty or the next live one, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -116,6 +116,8 @@
       {"scene.GridAxisX.X = 5 return scene.GridAxisX.X", "5.0"},
       {"return scene.ManagedView", "empty"},
       {"scene:_Add_FocusedViews(view) return scene.ManagedView", "view"},
+      // Read-only: whether or not the assignment raises an error, the view stays.
+      {"local other = Game.View() pcall(function() scene.ManagedView = other end) return scene.ManagedView", "view"},
       {"return scene.Frozen, scene.AlwaysProcess", "0 1"},
       {"return scene:Draw()", "Function 'Game::Scene::Draw' expected 1 argument(s), but 0 was provided."},
       {"return Game.Scene._New(1).Frozen", "1"},
@@ -126,6 +128,30 @@
   gone = nullptr;
   Collect();
   EXPECT_EQ(Run("local t = scene.FocusedViews return #t, t[1], t[2], scene:_Size_FocusedViews()"), "2 view empty 2");
+}
+
+// The managed view is whichever view stands first among the focused ones: a
+// view added behind it changes nothing, one inserted or set at the front
+// takes its place, the next one follows when the front is removed, and none
+// is left once the list is cleared.
+TEST_F(SceneBindings, TheManagedViewIsTheFirstOfTheFocusedViews) {
+  Global("scene", Named<Game::Scene>("scene"));
+  Global("first", Named<Game::View>("first"));
+  Global("second", Named<Game::View>("second"));
+  Global("third", Named<Game::View>("third"));
+  // Each step goes on from the list the one before it left; its result is
+  // the managed view and the number of focused views.
+  const Case steps[] = {
+      {"scene:_Add_FocusedViews(first) scene:_Add_FocusedViews(second)", "first 2"},
+      {"scene:_InsertAt_FocusedViews(0, third)", "third 3"},
+      {"scene:_RemoveAt_FocusedViews(0)", "first 2"},
+      {"scene:_SetAt_FocusedViews(0, second)", "second 2"},
+      {"scene:_Clear_FocusedViews()", "empty 0"},
+  };
+  for (const Case& step : steps) {
+    const std::string code = std::string(step.code) + " return scene.ManagedView, scene:_Size_FocusedViews()";
+    EXPECT_EQ(Run(code), step.expected) << step.code;
+  }
 }
 
 // A script that adds an object to its own subtree (itself, its parent, the
